The owned-window tests measure what the screen shows in two share functions that repeat the same picture taking, size check and pixel loop. The tests around them repeat the display guard with its threshold, and the steps that put a covering window on the screen. A correction to how the screen is read has to be made twice, and the two measures can drift apart. The measuring should have one home, and so should each repeated check and setup step. What the tests check, with their thresholds, waiting times and failure texts, must stay as it is.

ShownShare and TextShownShare answer nearly the same question. Both grab the window's own picture, convert it to Format_RGB32, map the window's corner to global coordinates and grab the screen there at the same size. Both return 0 when the sizes differ or the own picture is null, and then walk all pixels in a double loop. The only real differences are which pixels count and what happens when few of them do.

That matters because the fragile part is the shared one. Reading the screen depends on the origin, the size and the pixel format. If one of these needs a correction, it has to be made in both functions, and a miss would not show at compile time. One test would then judge a window by a different measure from its neighbour.

The cause is that the pixel choice is woven into the loop of each function. ShownShare counts matches over every pixel and divides by width times height. TextShownShare skips pixels of the face's colour, which it reads from the bottom right corner, and divides by the number of pixels that are left. Once the choice is a parameter, the rest is one function.

So I add CompareWithScreen, which takes the window and a Pixels value, All or Text. It returns a small ShownPixels record with two counts: the pixels compared and those the screen shows. The record has a Share method that divides them. I prefer an enum to a bool, because a bare true at the call would not say what is being counted.

I return counts instead of a finished share because of the text threshold. TextShownShare answers 0 unless it has found more than 20 text pixels, and ShownShare has no such rule. If the common function returned only a double, it would need a minimum as a further argument, or the text rule would leak into the measure for boxes. With the counts available, the rule stays in TextShownShare, where it belongs.

A callback that picks pixels by colour would also work, but the face's colour is known only after the window has been grabbed. The callback would therefore need the picture as well, which is more machinery than two fixed choices deserve. I keep ShownShare and TextShownShare as thin functions, so the tests go on reading in terms of a box and a window's text.

Take a box of 200 by 100 pixels of which the screen shows 19500. Today ShownShare divides 19500 by 20000 and gives 0.975. With Pixels::All every pixel is compared, so compared is 20000, shown is 19500 and Share gives 0.975 again. When the screen's picture has another size, today's function returns 0 early. The new one returns an empty record, whose Share is 0 because it does not divide when nothing was compared.

For text, take a window with 400 pixels other than its face's colour, 380 of them on the screen. Both forms give 0.95. With exactly 20 such pixels, both give 0, because the test is strictly greater than 20. The face pixels are skipped before either count grows, so a large plain area still cannot lift the share of a window whose text is covered.

The display guard is the next repetition. Two of the message box tests wrap the same ShownShare check, above 0.95, in the same OnRealDisplay condition, and the minimised window test does the same with the owner's text, above 0.9. I move these into ExpectBoxSeen and ExpectOwnerTextSeen on the fixture, each taking the sentence to print on failure. The two thresholds stay separate, since they belong to different measures.

I leave the waiting out of these two helpers. The minimised window test settles first, then checks isMinimized, and only then looks at the screen, so a wait inside the helper would make it pause twice. The press test has already returned by its last check when there is no real display. The guard in the helper is redundant there and does no harm.

The covering window has its own repeated setup. Both tests that use CoveringWindow construct it, call ShowWindow on its window and settle for 300 ms; only the show command differs, SW_SHOW in one and SW_MINIMIZE in the other. The constructor can take that command and do all of it, after it has placed the window as it does now. The order of create, place, show and settle is unchanged, and the comment on the class has to say that the window is also shown.

WithBox buries the search for the message box in its timer lambda, ahead of the part that matters: fail when there is no box, otherwise run the check and close the box. I give the search a name, BoxOnScreen, and keep its logic exactly. It takes the active modal widget if that is a QMessageBox, and otherwise the last visible QMessageBox among the top-level widgets. Returning the first match would be a little shorter, but it would change which box is picked if two were ever visible, and this work is not the place for that.

One effect is visible to whoever reads a failing run: the line that gtest reports for a screen check is now in the helper instead of in the test. The test's name and the sentence passed in still identify the check, and the sentences are the same as today. I pass them as const char* because all of them are literals. ExpectBoxSeen is called from lambdas that capture by reference inside the test bodies, which already reach the fixture's owner in the same way.

No new test is needed, since these tests are themselves the users of everything that moves. What has to hold is that the checks stay equally strict: 0.95 for a box, 0.9 for the owner's text, more than 20 text pixels, and the share below 0.6 before the press. That last check keeps its direct call to TextShownShare, because it expects the text to be covered and appears once. The screen measures do work only on the xcb platform, so the tests should be run there as well as offscreen.

@@ -42,44 +42,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The share of the box's pixels that the screen shows where the box stands.
-double ShownShare(QMessageBox* box) {
-    const QImage own = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = box->mapToGlobal(QPoint(0, 0));
-    const QImage screen = box->screen()
-                              ->grabWindow(0, at.x(), at.y(), own.width(), own.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    if (screen.size() != own.size() || own.isNull())
-        return 0;
-    long same = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            same += own.pixel(x, y) == screen.pixel(x, y) ? 1 : 0;
-    return static_cast<double>(same) / (static_cast<double>(own.width()) * own.height());
-}
-
-// The share of a window's text that the screen shows where the window stands: its pixels other
-// than its face's colour (the windows of these tests have faces of one colour, so only the text
-// tells which of two lies on top).
-double TextShownShare(QWidget* window) {
+// Which of a window's pixels are compared with the screen's: all of them, or those of its text,
+// which are the ones of another colour than its face.
+enum class Pixels { All, Text };
+
+// How many of a window's pixels were compared, and how many of those the screen shows.
+struct ShownPixels {
+    long compared = 0;
+    long shown = 0;
+    double Share() const {
+        return compared > 0 ? static_cast<double>(shown) / static_cast<double>(compared) : 0;
+    }
+};
+
+// Compares a window's own picture with the screen's where the window stands. Nothing is compared
+// when the screen gives no picture of the window's size.
+ShownPixels CompareWithScreen(QWidget* window, Pixels which) {
     const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = window->mapToGlobal(QPoint(0, 0));
     const QImage screen = window->screen()
                               ->grabWindow(0, at.x(), at.y(), own.width(), own.height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
+    ShownPixels count;
     if (screen.size() != own.size() || own.isNull())
-        return 0;
+        return count;
+    // The bottom right corner holds no text, so it has the face's colour.
     const QRgb face = own.pixel(own.width() - 1, own.height() - 1);
-    long text = 0, seen = 0;
     for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            if (own.pixel(x, y) != face) {
-                ++text;
-                seen += own.pixel(x, y) == screen.pixel(x, y) ? 1 : 0;
-            }
-    return text > 20 ? static_cast<double>(seen) / static_cast<double>(text) : 0;
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb pixel = own.pixel(x, y);
+            if (which == Pixels::Text && pixel == face)
+                continue;
+            ++count.compared;
+            count.shown += pixel == screen.pixel(x, y) ? 1 : 0;
+        }
+    return count;
+}
+
+// The share of the box's pixels that the screen shows where the box stands.
+double ShownShare(QMessageBox* box) {
+    return CompareWithScreen(box, Pixels::All).Share();
+}
+
+// The share of a window's text that the screen shows where the window stands: its pixels other
+// than its face's colour (the windows of these tests have faces of one colour, so only the text
+// tells which of two lies on top).
+double TextShownShare(QWidget* window) {
+    const ShownPixels text = CompareWithScreen(window, Pixels::Text);
+    // A handful of pixels is too little text to judge by.
+    return text.compared > 20 ? text.Share() : 0;
 }
 
 class OwnedWindowTest : public testing_ui::UiTest {
@@ -97,14 +109,31 @@
         owner.DestroyWindow();
         testing_ui::UiTest::TearDown();
     }
+    // The message box that is open: the active modal window, else a visible one; null without any.
+    static QMessageBox* BoxOnScreen() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+                    box = b;
+        return box;
+    }
+    // Checks by the screen's picture, made once the window system has caught up (see Settle).
+    // Offscreen nothing is stacked, so there they check nothing.
+    static void ExpectBoxSeen(QMessageBox* box, const char* why) {
+        if (OnRealDisplay()) {
+            EXPECT_GT(ShownShare(box), 0.95) << why;
+        }
+    }
+    void ExpectOwnerTextSeen(const char* why) {
+        if (OnRealDisplay()) {
+            EXPECT_GT(TextShownShare(owner.GetWidget()), 0.9) << why;
+        }
+    }
     // Asks a message box and runs what the box shows; the box is closed after.
     void WithBox(HWND boxOwner, const std::function<void(QMessageBox*)>& whileShown) {
         QTimer::singleShot(300, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                        box = b;
+            QMessageBox* box = BoxOnScreen();
             if (!box) {
                 ADD_FAILURE() << "no message box on the screen";
                 if (QWidget* modal = QApplication::activeModalWidget())
@@ -128,9 +157,7 @@
         owner.BringWindowToTop();
         owner.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         Settle(300);
-        if (OnRealDisplay()) {
-            EXPECT_GT(ShownShare(box), 0.95) << "the box is seen over its owner";
-        }
+        ExpectBoxSeen(box, "the box is seen over its owner");
     });
 }
 
@@ -142,9 +169,7 @@
         EXPECT_EQ(box->parentWidget()->window(), owner.GetWidget()) << "the box belongs to the active window";
         owner.BringWindowToTop();
         Settle(300);
-        if (OnRealDisplay()) {
-            EXPECT_GT(ShownShare(box), 0.95) << "the box is seen over the window";
-        }
+        ExpectBoxSeen(box, "the box is seen over the window");
     });
 }
 
@@ -188,14 +213,17 @@
 }
 
 // Another window placed over most of the owner and its text, its left edge 40 pixels into the
-// owner.
+// owner. It is shown with the ShowWindow command given, and the window system has caught up when
+// the constructor returns.
 class CoveringWindow {
 public:
-    explicit CoveringWindow(CWnd& owner) {
+    CoveringWindow(CWnd& owner, int cmdShow) {
         EXPECT_TRUE(window.Create(nullptr));
         CRect at;
         owner.GetWindowRect(&at);
         window.SetWindowPos(nullptr, at.left + 40, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        window.ShowWindow(cmdShow);
+        Settle(300);
     }
     ~CoveringWindow() { window.DestroyWindow(); }
     static constexpr ui::DlgTemplate kTemplate{702,     0, 0, 400, 300, "Companion", WS_POPUP | WS_CAPTION,
@@ -207,9 +235,7 @@
 // that another program's window leaves showing brings it to the top, as a manager would: the
 // person gets the window back from what still shows of it.
 TEST_F(OwnedWindowTest, APressBringsACoveredWindowToTheTopWhereNoWindowManagerRuns) {
-    CoveringWindow cover(owner);
-    cover.window.ShowWindow(SW_SHOW);
-    Settle(300);
+    CoveringWindow cover(owner, SW_SHOW);
     if (!OnRealDisplay()) {
         EXPECT_TRUE(ui::WindowManagerRuns()) << "offscreen no program stacks windows";
         return;
@@ -218,21 +244,16 @@
     ASSERT_LT(TextShownShare(owner.GetWidget()), 0.6) << "the other window covers most of the owner's text";
     ASSERT_TRUE(testing_ui::SystemClick(owner, CPoint(15, 200)));
     Settle(300);
-    EXPECT_GT(TextShownShare(owner.GetWidget()), 0.9) << "the pressed window is on top";
+    ExpectOwnerTextSeen("the pressed window is on top");
 }
 
 // A program started minimised where no window manager minimises its window (a bare X server): the
 // window stays mapped, and goes beneath the window the person works in instead of over it.
 TEST_F(OwnedWindowTest, AWindowShownMinimisedGoesBeneathTheOthersWhereNothingMinimisesIt) {
-    CoveringWindow companion(owner);
-    companion.window.ShowWindow(SW_MINIMIZE);
-    Settle(300);
+    CoveringWindow companion(owner, SW_MINIMIZE);
     EXPECT_TRUE(companion.window.GetWidget()->isMinimized());
-    if (OnRealDisplay()) {
-        // Where the two overlap the screen shows the owner, which was there first.
-        EXPECT_GT(TextShownShare(owner.GetWidget()), 0.9)
-            << "the minimised window covers the one the person works in";
-    }
+    // Where the two overlap the screen shows the owner, which was there first.
+    ExpectOwnerTextSeen("the minimised window covers the one the person works in");
 }
 
 } // namespace
